The audio failure tests lose all the sound files together and in the same way. Beyond that, the only sound they check as playing while others are absent is the footstep loop. Nothing shows that losing some files leaves each remaining sound audible, so a loader that gave up at the first bad file could pass. Please cover each of the five sounds being heard while the others are missing or broken in differing ways. Also check the handles of the two loops: zero without a device or when the loop's own file is missing, nonzero for the loop whose file is there.

The first failure test walks a table of ways to lose a sound file and applies one entry to all five names in `sound_files`. Every file is therefore lost at once and in the same manner. That proves the game survives a total loss, but it says nothing about a partial one, which is the likelier accident: one bad file in an otherwise good resource directory.

A partial loss does occur elsewhere, but only in one direction. The cut-short test and the second-session test each write `run.wav` and no other sound, so they show the footstep loop surviving without its companions. If `run.wav` is the first file the module loads, which is probable but not something I can tell from the tests, an `audio_init` that returned at the first failure would still pass both. The reverse direction, where `wind.wav` or an event sound is good and `run.wav` is bad, is unguarded.

The second gap concerns `run_id` and `wind_id`. The audio header promises that each is 0 when its loop could not start, and gives no device and a missing file as the reasons. The no-device scenario looks only at the result of `audio_speech`, so a stale or invented loop handle would go unnoticed there. A missing file for one loop is not tied to that loop's handle either.

For the partial losses I want each sound to take a turn as the sole survivor. The table of breakages is local to the first test, so I move it to file scope as `breakages` and let both tests read it. Copying the table would be shorter to write, but the two copies would drift as soon as somebody thought of a sixth way to break a file. The element type becomes `broken_sound`, because `broken` is too general a name once it leaves the function. The entries themselves keep their names and their bodies.

The obvious shape is a full cross of five survivors with five breakages, which makes 25 child processes. The capture device writes in real time, so each of them lasts as long as its scenario waits. I prefer five runs in which the four lost files are each lost differently. The index `(heard + i) % breakage_count` does that: within one run the four values are distinct, and for a given file the value moves on by one with each survivor.

Take `heard` as 0, so `run.wav` is a good tone. Then `wind.wav` gets index 1 and is empty, `checkpoint.wav` gets 2 and is not a sound, `thud.wav` gets 3 and has a header without samples, and `blink_fail.wav` gets 4 and has six channels. With `heard` as 2, `checkpoint.wav` is the good one, `run.wav` is not a sound, `wind.wav` has no samples, `thud.wav` is missing and `blink_fail.wav` is empty. The present table, by contrast, puts all five files in one state on each turn, so neither mixture ever arises.

The rotation has a limit that I accept. A file never meets the breakage whose index coincides with its own turn as survivor, for example index 0 for `run.wav`. The first test still applies each breakage to each file, so that combination is exercised there, only without a survivor beside it. The claim that the four losses differ also depends on there being at least as many breakages as sounds. Both counts are five now, and both are computed from the arrays, so a shorter table would repeat an entry but never read past the end.

What to measure needs some care. Asking for the amplitude at `tone_hz` would be sharper, but it assumes that every event sound plays at its recorded pitch and at a gain I know, and the tests give me no ground for that. Since only one file in the tree is usable, any signal at all must come from it. The check is therefore that the peak over the whole capture exceeds `capture_silence`, which the capture header defines as the level below which a capture counts as silent. An empty capture should fail this check too. It relies on `every_call` triggering all five sounds, which its description as everything the game asks of the module suggests.

For the loop handles I use a separate scenario with two turns, one with only `run.wav` and one with only `wind.wav`. It reads the handles after `audio_init` and a volume adjustment, because they mean something only while a session is live. On the first turn `run_id` must be nonzero and `wind_id` must be 0, and on the second turn the reverse. I restrict this to missing files, because that is the case the header names. Whether a file with a header but no samples yields a voice handle is a detail I do not want to freeze.

The no-device scenario gets its own live session for the same reason. `every_call` runs a session and presumably closes it, so reading the handles straight afterwards would mostly test the shutdown. I start again, note whether either handle is nonzero, shut down, and then keep the existing `audio_speech` check where it is, after the session. That tree is created with `test_tree_create(true)`, which copies the resources, so the absent device is what should hold the handles at 0. If a failed open left `run_id` at 7, say, the present scenario would return `scenario_ran` as long as speech gave 0, while the new one returns `wrong_handle`.

Handles have to be read inside the child, since the globals in the test process are not the ones the scenario touches. A scenario reports through its return value, so I reuse `wrong_handle` rather than add another status. Its comment speaks only of what a call returned, so it needs to mention the loop handles as well. The opening comment also deserves a line about lost sounds not taking others with them, because that becomes part of what these tests establish.

Nothing here asks for a change in the audio module. The expectations follow from its header and from what the neighbouring tests already rely on, so I expect them to hold. The one to watch on the first run is the turn where `run.wav` is bad and a later file is good, since that is the order no test has tried. If it fails, it has found the very fault it is written for, and the trace names the surviving sound.

@@ -1,4 +1,5 @@
 // tests/unit/audio_failure_test.cpp -- without a device or its sound files the game goes on, silent and quiet
+// A sound whose file is lost takes none of the other sounds with it.
 #include "audio/audio.h"
 #include "tests/unit/audio_capture.h"
 
@@ -9,7 +10,7 @@
 constexpr double tone_hz = 320.0;
 constexpr float tone_level = 0.05f;
 constexpr int scenario_ran = 0;
-constexpr int wrong_handle = 3; // a scenario's exit status when a call returned what it must not
+constexpr int wrong_handle = 3; // a scenario's exit status when a call returned or a loop's handle held what it must not
 
 // Everything the game ever asks of the audio module, in the order a short session asks it.
 static int every_call() {
@@ -42,23 +43,28 @@
 
 static const char* const sound_files[] = {"run.wav", "wind.wav", "checkpoint.wav", "thud.wav", "blink_fail.wav"};
 
+constexpr size_t sound_count = sizeof(sound_files) / sizeof(sound_files[0]);
+
+// The ways a sound file can be lost.
+struct broken_sound {
+    const char* name;
+    void (*make)(const std::string& path); // writes one broken file at path; null leaves it missing
+};
+static const broken_sound breakages[] = {
+    {"missing", nullptr},
+    {"empty", [](const std::string& path) { write_bytes(path, ""); }},
+    {"not a sound", [](const std::string& path) { write_bytes(path, "run faster\n"); }},
+    {"header without samples",
+     [](const std::string& path) {
+         audio_write_tone(path, tone_hz, tone_level, 0.5);
+         write_bytes(path, test_read_file(path).substr(0, 44));
+     }},
+    {"six channels", write_six_channels},
+};
+constexpr size_t breakage_count = sizeof(breakages) / sizeof(breakages[0]);
+
 TEST(audio_failures, the_game_goes_on_silently_when_its_sound_files_are_missing_or_broken) {
-    struct broken {
-        const char* name;
-        void (*make)(const std::string& path); // writes one broken file at path; null leaves it missing
-    };
-    const broken cases[] = {
-        {"missing", nullptr},
-        {"empty", [](const std::string& path) { write_bytes(path, ""); }},
-        {"not a sound", [](const std::string& path) { write_bytes(path, "run faster\n"); }},
-        {"header without samples",
-         [](const std::string& path) {
-             audio_write_tone(path, tone_hz, tone_level, 0.5);
-             write_bytes(path, test_read_file(path).substr(0, 44));
-         }},
-        {"six channels", write_six_channels},
-    };
-    for (const broken& b : cases) {
+    for (const broken_sound& b : breakages) {
         SCOPED_TRACE(b.name);
         const test_tree tree = test_tree_create(false);
         if (b.make != nullptr) {
@@ -71,6 +77,28 @@
         EXPECT_EQ(capture.out, "");
         ASSERT_GT(audio_capture_seconds(&capture), capture_seconds - 0.1); // the device did run
         EXPECT_LT(audio_capture_peak(&capture, 0.0, audio_capture_seconds(&capture)), capture_silence);
+        test_tree_destroy(&tree);
+    }
+}
+
+TEST(audio_failures, each_sound_is_heard_when_the_others_are_missing_or_broken) {
+    for (size_t heard = 0; heard < sound_count; heard++) {
+        SCOPED_TRACE(sound_files[heard]);
+        const test_tree tree = test_tree_create(false);
+        for (size_t i = 0; i < sound_count; i++) {
+            const std::string path = tree.res + "/" + sound_files[i];
+            // The others are each lost in a different way, and the ways move on with every turn.
+            const broken_sound& b = breakages[(heard + i) % breakage_count];
+            if (i == heard) {
+                audio_write_tone(path, tone_hz, tone_level, 0.25);
+            } else if (b.make != nullptr) {
+                b.make(path);
+            }
+        }
+        const audio_capture capture = audio_capture_run(&tree, capture_device::wave_file, every_call);
+        EXPECT_EQ(capture.exit_status, scenario_ran) << capture.err;
+        EXPECT_EQ(capture.out, "");
+        EXPECT_GT(audio_capture_peak(&capture, 0.0, audio_capture_seconds(&capture)), capture_silence);
         test_tree_destroy(&tree);
     }
 }
@@ -92,12 +120,33 @@
     const test_tree tree = test_tree_create(true);
     const audio_capture capture = audio_capture_run(&tree, capture_device::none, [] {
         every_call();
-        return audio_speech("no device", 1.0f) == 0 ? scenario_ran : wrong_handle;
+        audio_init(); // the loops' handles count while a session is live
+        const bool loop_started = run_id != 0 || wind_id != 0;
+        audio_destroy();
+        return !loop_started && audio_speech("no device", 1.0f) == 0 ? scenario_ran : wrong_handle;
     });
     EXPECT_EQ(capture.exit_status, scenario_ran) << capture.err;
     EXPECT_EQ(capture.out, "");
     EXPECT_EQ(capture.rate, 0); // nothing was opened
     test_tree_destroy(&tree);
+}
+
+TEST(audio_failures, only_the_loop_whose_file_is_there_has_a_handle) {
+    for (const bool run_there : {true, false}) {
+        SCOPED_TRACE(run_there ? "only run.wav" : "only wind.wav");
+        const test_tree tree = test_tree_create(false);
+        audio_write_tone(tree.res + (run_there ? "/run.wav" : "/wind.wav"), tone_hz, tone_level, 0.25);
+        const audio_capture capture = audio_capture_run(&tree, capture_device::wave_file, [run_there] {
+            audio_init();
+            audio_adjust_volume_effects(1.0f, 1.0f);
+            const bool as_expected = (run_id != 0) == run_there && (wind_id != 0) == !run_there;
+            audio_destroy();
+            return as_expected ? scenario_ran : wrong_handle;
+        });
+        EXPECT_EQ(capture.exit_status, scenario_ran) << capture.err;
+        EXPECT_EQ(capture.out, "");
+        test_tree_destroy(&tree);
+    }
 }
 
 TEST(audio_failures, calls_outside_a_session_do_nothing_and_a_second_session_plays) {
